Several tests for the origin transport pass even when the behaviour they describe is broken. Vetting is only tried with status 200. `unavailable` is never seen to fall again, nor to be raised by a failed send alone. Vetting and send failures are judged by kind, not by message. Non-2xx answers are checked by status but not for an intact body or the `rejected` flag, and an unread redirect body could be a different body. A failed body read in a test is undefined behaviour. Please make these tests prove what they claim, without changing the transport.

These tests describe the contract of `OriginTransport` well in their comments, but several assertions are weaker than the comments beside them. The bug is in the logic of the tests: a transport that breaks the described rule would still satisfy them. I want each of these tests to fail when its own sentence stops being true. The transport itself needs no change, so every new expectation has to follow from a rule that is already stated.

The clearest case is the sequence test. Its comment says that `denied` sticks once set while `unavailable` reflects only the latest request. The statuses are 401, 200 and 503, followed by a failed send. The expected values of `unavailable` along that sequence are false, false, true and true. The flag rises once and is never expected to fall, so a transport that made `unavailable` just as sticky as `denied` would produce exactly the same four values and pass.

The final check in that test has a related problem. It expects `unavailable` to be true after the failed send, but the 503 before it has already made it true. A transport that returned the error and never touched its flags would pass on the stale value. The assertion looks like evidence that a failed send counts as unavailable, and it is not.

One more 200 after the 503 repairs both. The expected values become false, false, true, false and true. A sticky `unavailable` now gives true at the fourth request, where false is required. A failed send that leaves the flags alone gives false at the fifth, where true is required. I keep the original three statuses in their order, so the earlier observations remain and the failure simply starts from a cleared flag.

In the same sequence `denied` is only checked after the 401 and the first 200. Since the claim is that it stays set, I also check it after the 503, after the second 200 and after the failed send. Those are the points where code that updates `unavailable` could plausibly overwrite the whole `Flags` value by accident.

The next weakness is the error itself. The comment says that a send failure never passes the network's text up, but `FailsWithKind` compares kinds only. Take an error with the message "connection refused" and the kind `kAuthUnavailable`: the present check accepts it, although it is the very thing the comment rules out. `Error::wrap` also keeps the kind while it prefixes the message, so a wrapped cause would be just as invisible to this check.

The expected text already exists as `kAuthUnavailableText`, which `authUnavailable()` uses for its message. Matching the text alone would not be enough either, because `endpointUnavailable()` carries the same text with another kind. So I want both conditions together, in one small helper built from `FailsWithKind` and `FailsWith`. I use it for the failed send, for a failed vetting and for the refusal that follows one. I assume that the transport builds all three errors with `authUnavailable()`, which is what the header's description of the one error suggests.

The vetting test is named `VetsEvery2xxJsonObject`, and the transport's header promises the same for every 2xx JSON object, yet the test only ever answers with 200. A transport that compared the status with 200 exactly would pass. Under such a transport a 201 carrying an object with a foreign issuer would come back as a success, and nothing here would notice. A client registration commonly answers 201, so this is not a far-fetched status.

I run the whole table of bodies with 200, 201 and 299. The first and last are the ends of the 2xx range, and 201 is the realistic one in between. The alternative is to add a few 201 rows, but then each row would need a status and most bodies would still be tried with one status only. An outer loop keeps the table as it is. I put the status in its own `SCOPED_TRACE`, so a failure names both the status and the body.

The passing branch of that test also deserves the counterpart of the failing branch. The failing one shows that a rejected transport is spent: the second `get` is refused and `sent` still holds one URL. The passing one checks the result, the body and that `rejected` is false, but it never sends a second request. I add a second `get` there, which must succeed and bring `sent` to two entries. That separates "refuses after a rejection" from "refuses after any first answer".

In `FlagsFollowStatuses`, the comment beside the status check says the response is returned as received, but only the status is compared. The body holds a foreign issuer precisely because non-2xx bodies are not vetted, so an emptied or replaced body should count as a failure. I compare the body as well. I also check `rejected`, which must be true for the 200 row, where vetting fails, and false for the other rows. A transport that returned a 404 but still marked itself rejected would otherwise slip through here.

The redirect test counts reads and expects zero. Zero reads is also what we would see if the transport dropped the original body and returned an empty one in its place. After checking for zero, I read once from the returned body and expect the counter to become one. `CountingBody` ends at its first read, so a single call is enough, and it ties the returned body to the one that the fake supplied. The read has to come after the zero check, because it changes the counter.

While relying more on `bodyOf`, I noticed that it dereferences the result of `readAll` without looking at it. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a body that failed to read might crash the test program or compare garbage. The helper should record a test failure with the read's message and return an empty string. Calling `value()` would throw instead, which fits poorly with a code base that treats failures as values. Turning the helper into one that returns a `Result` would push the same check onto every caller.

The comment above the vetting test says that each body is sent as a 200 answer, which stops being true, so it has to name the three statuses and the expectation that a passing answer leaves the transport usable. The comment on `bodyOf` changes for the same reason. What remains to be confirmed is that the suite passes against the present transport. If one of the new expectations fails, either the transport departs from its stated rule or my assumption about how it builds its errors is wrong, and that should be settled before weakening the check.

@@ -13,8 +13,17 @@
 namespace bm::auth {
 namespace {
 
+using ::bm::testing::FailsWith;
 using ::bm::testing::FailsWithKind;
 using ::bm::testing::IsOk;
+
+// Matches the fixed auth error by its kind and its text together. The kind alone would also accept
+// an error that repeats what the network or the server said, and the text alone would also accept
+// `endpointUnavailable()`.
+auto failsAsAuthUnavailable() {
+  return ::testing::AllOf(FailsWithKind(ErrorKind::kAuthUnavailable),
+                          FailsWith(kAuthUnavailableText));
+}
 
 constexpr const char* kEndpoint = "https://mcp.example.com/mcp";
 
@@ -80,9 +89,15 @@
   OriginTransport transport;
 };
 
-// Reads the whole body up to 4 MiB and dereferences the result, assuming the read succeeds.
+// Reads the whole body up to 4 MiB. A failed read is recorded as a test failure with the read's own
+// message and yields "", since a failed `Result` holds no string to return.
 std::string bodyOf(http::Response& response) {
-  return *http::readAll(*response.body, 4 * 1024 * 1024);
+  Result<std::string> bytes = http::readAll(*response.body, 4 * 1024 * 1024);
+  if (!bytes) {
+    ADD_FAILURE() << "the body could not be read: " << bytes.error().message();
+    return "";
+  }
+  return std::move(*bytes);
 }
 
 // The scheme's case is ignored, while host and port are compared as exact text. Userinfo, a
@@ -131,8 +146,10 @@
   EXPECT_FALSE(flags.rejected || flags.unavailable || flags.denied);
 }
 
-// Each body is sent as a 200 JSON answer. Passing bodies must come back byte for byte. Failing
-// ones must set `rejected`, and from then on the transport refuses to send anything more.
+// Each body is sent as a JSON answer with status 200, 201 and 299: both ends of the 2xx range and
+// the usual answer to a registration. Passing bodies must come back byte for byte and leave the
+// transport usable. Failing ones must set `rejected`, and from then on the transport refuses to
+// send anything more.
 TEST(OriginTransportTest, VetsEvery2xxJsonObject) {
   struct Case {
     const char* body;
@@ -167,21 +184,28 @@
       {R"({"access_token":"t","issuer":"https://mcp.example.com:443"})", false},
       {"null", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Rig rig(200, c.body);
-    Result<http::Response> response = rig.get();
-    if (c.passes) {
-      ASSERT_THAT(response, IsOk());
-      EXPECT_EQ(bodyOf(*response), c.body);
-      EXPECT_FALSE(rig.transport.flags().rejected);
-    } else {
-      EXPECT_THAT(response, FailsWithKind(ErrorKind::kAuthUnavailable));
-      EXPECT_TRUE(rig.transport.flags().rejected);
-      // Spent: nothing more is sent.
-      EXPECT_THAT(rig.get(), FailsWithKind(ErrorKind::kAuthUnavailable));
-      // Still one request: the second `get` was refused without reaching the fake.
-      EXPECT_EQ(rig.sent.size(), 1u);
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      Rig rig(status, c.body);
+      Result<http::Response> response = rig.get();
+      if (c.passes) {
+        ASSERT_THAT(response, IsOk());
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(bodyOf(*response), c.body);
+        EXPECT_FALSE(rig.transport.flags().rejected);
+        // Not spent: the next request reaches the fake as well.
+        EXPECT_THAT(rig.get(), IsOk());
+        EXPECT_EQ(rig.sent.size(), 2u);
+      } else {
+        EXPECT_THAT(response, failsAsAuthUnavailable());
+        EXPECT_TRUE(rig.transport.flags().rejected);
+        // Spent: nothing more is sent.
+        EXPECT_THAT(rig.get(), failsAsAuthUnavailable());
+        // Still one request: the second `get` was refused without reaching the fake.
+        EXPECT_EQ(rig.sent.size(), 1u);
+      }
     }
   }
 }
@@ -229,13 +253,17 @@
     SCOPED_TRACE(c.status);
     // The foreign issuer fails vetting only on the 200 case. Non-2xx bodies are not vetted, so
     // those responses come back.
-    Rig rig(c.status, "{\"issuer\":\"https://other.example.com\"}");
+    const std::string body = "{\"issuer\":\"https://other.example.com\"}";
+    Rig rig(c.status, body);
     Result<http::Response> response = rig.get();
     ASSERT_EQ(response.has_value(), c.status != 200);
     if (response) {
-      EXPECT_EQ(response->status, c.status);  // returned as received
+      // Returned as received, the foreign issuer included.
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(bodyOf(*response), body);
     }
     OriginTransport::Flags flags = rig.transport.flags();
+    EXPECT_EQ(flags.rejected, c.status == 200);
     EXPECT_EQ(flags.unavailable, c.unavailable);
     EXPECT_EQ(flags.denied, c.denied);
   }
@@ -244,7 +272,9 @@
 // `denied` sticks once set, while `unavailable` reflects only the latest request.
 TEST(OriginTransportTest, DeniedStaysWhileUnavailableFollowsTheLastRequest) {
   std::vector<std::string> sent;
-  std::vector<int> statuses = {401, 200, 503};
+  // The second 200 must lower `unavailable` again after the 503. It also leaves the flag cleared
+  // for the failed send that follows, which then has to raise it by itself.
+  std::vector<int> statuses = {401, 200, 503, 200};
   std::size_t next = 0;
   OriginTransport transport(kEndpoint, std::make_unique<FakeTransport>(
                                            [&](const http::Request&) -> Result<http::Response> {
@@ -269,10 +299,16 @@
   EXPECT_TRUE(flags.denied);
   EXPECT_FALSE(flags.unavailable);
   flags = flagsAfterRequest();  // 503
+  EXPECT_TRUE(flags.denied);
   EXPECT_TRUE(flags.unavailable);
+  flags = flagsAfterRequest();  // the second 200
+  EXPECT_TRUE(flags.denied);
+  EXPECT_FALSE(flags.unavailable);
   // A send failure never passes the network's text up.
-  EXPECT_THAT(transport.roundTrip(request), FailsWithKind(ErrorKind::kAuthUnavailable));
-  EXPECT_TRUE(transport.flags().unavailable);
+  EXPECT_THAT(transport.roundTrip(request), failsAsAuthUnavailable());
+  flags = transport.flags();
+  EXPECT_TRUE(flags.denied);
+  EXPECT_TRUE(flags.unavailable);
 }
 
 TEST(OriginTransportTest, LeavesRedirectBodiesUnread) {
@@ -300,6 +336,12 @@
   EXPECT_EQ(response->status, 302);
   // Zero reads shows that the transport and the client left the redirect's body untouched.
   EXPECT_EQ(reads, 0);
+  // That count says something only about the fake's own body. One read of the returned body must
+  // therefore show up in it, which it would not if the body had been swapped for another.
+  ASSERT_NE(response->body, nullptr);
+  char byte = 0;
+  EXPECT_THAT(response->body->read(&byte, 1), IsOk());
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(sent.size(), 1u);  // the redirect is not followed
 }
 
